The SendBatch tests spell out the same mechanics several times. Each place that adds a write makes its own Told and hands it to the batch separately, and the casts that turn a const string into an iovec are written out more than once. The test of many rounds also keeps texts from earlier rounds in reserved vectors, looks them up by counting back from the end, and carries cleanup that its twenty rounds never reach. Make these tests say mainly what they check, so that new cases are easy to add. Every existing check must stay as strict as it is.

Three places in these tests add a write to a batch, and all three do the same two things. They push a `std::make_shared<Told>(order, ...)` into a vector, then call `batch->add` with the socket, the buffers and `back()` of that vector. The link between the writer and its write exists only because the two statements stand next to each other. I want that link to be one call, so that a new case cannot add a write with the wrong writer.

The buffers have a similar repetition. The first test builds two iovecs with a `const_cast` each, and the final part of the second test does it again for the string `x`. The cast is legitimate, because a send only reads from the buffer while `iov_base` is a non-const pointer, but that reason is written nowhere. One small function that takes a `const std::string&` can hold both the cast and the explanation.

The rounds test has the most awkward code. It keeps `texts` and `iovs` across rounds, reserves 64 elements in each so that `push_back` does not move strings whose addresses are already in an iovec, and clears both when the next round might not fit. With 20 rounds and 3 pairs, `texts` ends at 60 elements. The condition then compares 60 + 3 = 63 with a capacity of at least 64, so the clearing branch never runs. A reader still has to work that out, and anyone who changes the number of rounds has to do it again.

None of that storage needs to outlive a round. The contract of `SendBatch::add` is that the buffers and the socket stay valid until `send()` returns, and each round calls `send()` before it finishes. So I declare `texts` and `iovs` inside the round, sized to `pairs.size()` from the start. They are never resized, so the addresses stay stable, even for short strings that a `std::string` probably stores inside the object itself. The reserve calls and the clearing branch then have no purpose and can go.

Two examples show that the check is unchanged. In round 0, socket 1 gets `r0s1;`, which is 5 bytes. Today the expected size comes from `texts[3 - 3 + 1]`, and afterwards it comes from `texts[1]`, which holds the same string. In round 19, socket 2 gets `r19s2;`, which is 6 bytes. Today the index is 60 - 3 + 2 = 59, and afterwards it is simply 2. In both cases `told[i]->result` is compared with the same number as before, and `expected[i]` still collects the same text for the comparison at the end.

Filling a socket is the other piece of mechanics in the middle of a test. It belongs on `Pair`, beside `read_all`, which is also a loop over one end of the pair. The point that needs care is `errno`: the test asserts `EAGAIN` straight after the loop, while the filler string is still alive. If the new method returned nothing and the test read `errno` afterwards, the string's destructor would run in between and could in principle disturb it. I therefore let `fill` return `errno`, because the return value is taken before the locals are destroyed. The test asserts on that value, so a write that fails for another reason still stops it.

I considered a gtest fixture that owns the batch, the order vector and the writers. The tests use `TEST` with the suite name `SendBatch`, which is also the name of the class under test, so a fixture would need another name and would rename the tests. The rounds test also collects separate groups of writers, one for each round and one more for the full batch. Free functions in the anonymous namespace remove the repetition without imposing one shared state on both tests.

The function that adds a write takes its buffers as `std::span<const iovec>`, exactly as `add` does, instead of taking strings and building the iovecs itself. Iovecs built inside the function would be destroyed when it returns, while the batch probably still points at them until `send()`. Keeping them with the caller keeps their lifetime visible there. The same caution applies to the string function: it must be given a string that outlives the send, and all its callers pass named strings or elements of a container.

The writer is still created before the write is added, and the ids are still the loop index. The values that reach `order` are therefore the same, in the same sequence. The peer that is closed in the first test stays as it is, since those two statements occur in one place and are already plain.

No new case is needed, because what the batch does is not in question. What must stay pinned is already asserted: the refused write on a full socket, `full()` staying false while a round is being added, the result for each write, and a result of 1 for each of the four one-byte writes that fill the batch. I keep all of these assertions, and only the way two of them obtain their operands becomes simpler.

@@ -50,6 +50,13 @@
   }
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
+  // Writes until the socket takes no more; the errno of the write that was refused.
+  int fill() const {
+    const std::string filler(65536, 'x');
+    while (::write(ours, filler.data(), filler.size()) > 0) {
+    }
+    return errno;
+  }
   std::string read_all() const {
     std::string got;
     std::array<char, 4096> buf{};
@@ -61,6 +68,20 @@
     }
   }
 };
+
+// The text as a buffer to send from; it must outlive the send. An iovec has no const form, but
+// a send only reads from it.
+iovec buffer_of(const std::string& text) {
+  return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+// Adds a write to our end of the pair; the writer that will be told its result.
+std::shared_ptr<Told> add_told(SendBatch& batch, const Pair& pair, std::span<const iovec> buffers,
+                               std::vector<int>& order, int id) {
+  auto told = std::make_shared<Told>(order, id);
+  batch.add(pair.ours, buffers, told);
+  return told;
+}
 
 }  // namespace
 
@@ -92,19 +113,14 @@
     auto& p = *pairs.emplace_back(std::make_unique<Pair>());
     ASSERT_GE(p.ours, 0);
     if (c.state == State::full) {
-      const std::string filler(65536, 'x');
-      while (::write(p.ours, filler.data(), filler.size()) > 0) {
-      }
-      ASSERT_EQ(errno, EAGAIN);
+      ASSERT_EQ(p.fill(), EAGAIN);
     }
     if (c.state == State::peer_gone) {
       ::close(p.peer);
       p.peer = -1;
     }
-    iovs[i] = {iovec{const_cast<char*>(c.head.data()), c.head.size()},
-               iovec{const_cast<char*>(c.tail.data()), c.tail.size()}};
-    told.push_back(std::make_shared<Told>(order, static_cast<int>(i)));
-    batch->add(p.ours, iovs[i], told.back());
+    iovs[i] = {buffer_of(c.head), buffer_of(c.tail)};
+    told.push_back(add_told(*batch, p, iovs[i], order, static_cast<int>(i)));
   }
   EXPECT_FALSE(batch->empty());
   batch->send();  // a peer that is gone raises no signal that would end the process
@@ -128,39 +144,31 @@
   std::array<Pair, 3> pairs;
   std::vector<int> order;
   std::vector<std::string> expected(pairs.size());
-  std::vector<std::string> texts;
-  texts.reserve(64);
-  std::vector<iovec> iovs;
-  iovs.reserve(64);
   for (int round = 0; round < 20; ++round) {
+    // What a round writes has to last only until its send() returns.
+    std::vector<std::string> texts(pairs.size());
+    std::vector<iovec> iovs(pairs.size());
     std::vector<std::shared_ptr<Told>> told;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      texts.push_back("r" + std::to_string(round) + "s" + std::to_string(i) + ";");
-      expected[i] += texts.back();
-      iovs.push_back(iovec{texts.back().data(), texts.back().size()});
-      told.push_back(std::make_shared<Told>(order, static_cast<int>(i)));
-      batch->add(pairs[i].ours, std::span<const iovec>(&iovs.back(), 1), told.back());
+      texts[i] = "r" + std::to_string(round) + "s" + std::to_string(i) + ";";
+      expected[i] += texts[i];
+      iovs[i] = buffer_of(texts[i]);
+      told.push_back(add_told(*batch, pairs[i], std::span<const iovec>(&iovs[i], 1), order,
+                              static_cast<int>(i)));
       EXPECT_FALSE(batch->full());
     }
     batch->send();
     for (std::size_t i = 0; i < told.size(); ++i)
-      EXPECT_EQ(told[i]->result,
-                static_cast<std::ptrdiff_t>(texts[texts.size() - pairs.size() + i].size()));
-    if (texts.size() + pairs.size() > texts.capacity()) {
-      texts.clear();
-      iovs.clear();
-    }
+      EXPECT_EQ(told[i]->result, static_cast<std::ptrdiff_t>(texts[i].size()));
   }
   for (std::size_t i = 0; i < pairs.size(); ++i)
     EXPECT_EQ(pairs[i].read_all(), expected[i]) << "socket " << i;
   // At its room the batch says so, and the loop sends before adding more.
   std::vector<std::shared_ptr<Told>> more;
   const std::string x = "x";
-  const iovec one{const_cast<char*>(x.data()), 1};
-  for (int i = 0; i < 4; ++i) {
-    more.push_back(std::make_shared<Told>(order, i));
-    batch->add(pairs[0].ours, std::span<const iovec>(&one, 1), more.back());
-  }
+  const iovec one = buffer_of(x);
+  for (int i = 0; i < 4; ++i)
+    more.push_back(add_told(*batch, pairs[0], std::span<const iovec>(&one, 1), order, i));
   EXPECT_TRUE(batch->full());
   batch->send();
   for (const auto& t : more)
